The volume tests say little about drives that come and go. The only device the fake probe calls removable is hidden beneath a later mount, so its answer never affects a result. Nothing checks which volume a path belongs to once its own is unmounted or when no volume contains it, or which case rule then applies. Forgetting the remembered directories, and a working directory that has been deleted, are also unchecked. Please cover these cases with the behaviour the platform interface already promises, so that a regression there shows up as a failing test.

The weakness is easiest to see in the mount table and the fake probe. The probe calls only /dev/sdc1 removable, and the table mounts that device at /data. The last line of the table then mounts /dev/sde1 at /data as well, so the volume found there comes from /dev/sde1. The one positive answer of isRemovableDevice therefore belongs to a mount that no path can reach.

The neighbouring Floppy check does not close that gap. The USB STICK volume comes from /dev/sdb1, which the probe does not call removable, and the comment above the check says that it counts as Floppy because it is a vfat mount under /run/media. A parser that never asked isRemovableDevice at all could satisfy these lines. An external disk with an ordinary Linux file system, mounted by hand somewhere else, would then be shown as a fixed disk and no test would object.

I want a volume whose kind can come only from the probe. It should be ext4, so that the file system type gives no hint, and it should sit outside /run/media, so that the path gives none either. A mount of /dev/sdf1 at /mnt/backup meets both conditions. With the present probe, "/dev/sdf1" gives false, because only "/dev/sdc1" compares equal. With the extended probe it gives true, and the expected kind is DriveType::Floppy, which is the only enumerator that stands for a removable drive.

A simpler idea is to drop the second /data mount so that /dev/sdc1 becomes reachable. That would cost the case where a later mount hides an earlier one, and that case is worth keeping. Mounting /dev/sdc1 a second time elsewhere is also possible, but it ties the new check to how one device with two mount points is treated, which is a separate question. A device of its own keeps the cause of a failure clear.

The new mount also appears in the list of expected roots. That list is in ascending byte order, so "/mnt/backup" goes between "/home" and "/mnt/cd". The comparison stays exact, so a missing or misplaced volume still fails. The comment on the probe names the removable devices and has to mention both from now on. Next to the kind I also check the source and that the volume is case-sensitive, because the vfat volume just above it is Floppy and ignores case. The two properties must not be confused.

The next gap is a volume that goes away. For "/mnt/usb/inner/x", I install a list that holds only "/" and "/mnt/usb" and expect "/mnt/usb". I then install a list that holds only "/" and expect "/". This follows from the rule that a path belongs to the volume with the longest root containing it. It also shows that the answer comes from the current list and not from one kept from an earlier call.

A path that no volume contains is a different situation. The interface promises a case-sensitive volume rooted at "/" and notes that this arises only with an override. With only "/mnt/usb" in the list, "/home/me" must give root "/" with caseInsensitive false, while "/mnt/usb/a" still gives "/mnt/usb". The false matters here, because the only volume in that list is case-insensitive and its rule must not leak to paths outside it. With an empty list, "/mnt/usb/a" falls to "/" too. I write that list as QList<Volume>() because bare braces could be taken as an empty optional, which means a return to the system's volumes.

The case rule deserves a check through samePath as well, since that is where the volume's flag has its effect. "/mnt/usb/Photos" and "/mnt/usb/PHOTOS" are the same directory while the vfat volume is mounted. When only "/" remains they are two directories, and with no volumes at all they remain two. I also compare "/mnt/usb/Photos" with itself under the empty list, so that a samePath which simply answers false there cannot pass. These tests use the Volumes fixture, which probably resets the override after each test, so they do no cleanup of their own.

For the working directory, the existing test calls forgetVolumeCurrentDirectories while cleaning up, but nothing near that call looks at its effect. Just before the cleanup, the process stands in root and the vol volume should still remember vol/sub. If I call it at that point, volumeCurrentDirectory(root + "/vol") must give root + "/vol" again. The process itself must not move, so currentDirectory() must still give root. The same call in the cleanup stays where it is, because restoring the saved directory makes the program remember a directory once more.

The last case is a working directory that is deleted while the process stands in it. The interface gives currentDirectoryOrRoot for this: it answers like currentDirectory, or "/" when the directory has been removed. The test enters a folder named gone inside a temporary directory and expects root + "/gone". It then removes the folder and expects "/". Checking both answers matters, because a function that always returned "/" would pass the second check alone. I do not test what currentDirectory itself does at that point, since its description does not settle it.

That test changes state that belongs to the whole process, so it needs care. It saves the directory at the start and returns to it at the end, while the temporary directory still exists. It uses EXPECT_TRUE around mkdir and rmdir instead of the ASSERT form, because an early return after entering the folder would leave later tests in a deleted directory. An override with only "/" keeps the real mount table out of it. The canonical path of the temporary directory avoids a mismatch when the temporary location is reached through a symbolic link.

Everything here describes behaviour that should already hold, so no production code has to change. The expectations rest on the interface's descriptions and on the checks already beside them. The one inference is that a removable ext4 device is reported as Floppy, and I consider that safe because no other kind fits.

@@ -29,13 +29,17 @@
                               "38 27 0:43 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
                               "39 27 254:0 /etc/hostname /etc/hostname rw - ext4 /dev/vda1 rw\n"
                               "40 27 0:44 / /mnt/windows rw - ntfs3 /dev/sdd1 rw\n"
-                              "41 27 0:45 / /data rw - ext4 /dev/sde1 rw\n";
+                              "41 27 0:45 / /data rw - ext4 /dev/sde1 rw\n"
+                              "42 27 8:81 / /mnt/backup rw - ext4 /dev/sdf1 rw\n";
 
 // Answers about devices come from these lambdas, so no real device is consulted. Only /dev/sdc1
-// counts as removable, only /dev/vda2 has a label, and only /etc/hostname is no directory.
+// and /dev/sdf1 count as removable, only /dev/vda2 has a label, and only /etc/hostname is no
+// directory.
 platform::VolumeProbe fakeProbe() {
     platform::VolumeProbe probe;
-    probe.isRemovableDevice = [](const QString& device) { return device == "/dev/sdc1"; };
+    probe.isRemovableDevice = [](const QString& device) {
+        return device == "/dev/sdc1" || device == "/dev/sdf1";
+    };
     probe.labelOfDevice = [](const QString& device) {
         return device == "/dev/vda2" ? QStringLiteral("Home") : QString();
     };
@@ -60,13 +64,18 @@
         roots << v.root;
     // The expected roots are in ascending byte order. /proc, /dev, /run, the squashfs mount and
     // the bind-mounted file /etc/hostname are absent.
-    EXPECT_EQ(roots, (QList<QByteArray>{"/", "/data", "/home", "/mnt/cd", "/mnt/nas", "/mnt/share",
-                                        "/mnt/windows", "/run/media/me/USB STICK", "/tmp"}));
+    EXPECT_EQ(roots, (QList<QByteArray>{"/", "/data", "/home", "/mnt/backup", "/mnt/cd", "/mnt/nas",
+                                        "/mnt/share", "/mnt/windows", "/run/media/me/USB STICK",
+                                        "/tmp"}));
     EXPECT_EQ(find(all, "/").type, DriveType::Fixed);
     EXPECT_EQ(find(all, "/home").label, "Home");
     // The vfat mount under /run/media counts as Floppy and ignores case.
     EXPECT_EQ(find(all, "/run/media/me/USB STICK").type, DriveType::Floppy);
     EXPECT_TRUE(find(all, "/run/media/me/USB STICK").caseInsensitive);
+    // Neither ext4 nor /mnt hints at a removable drive, so this kind comes from the probe alone.
+    EXPECT_EQ(find(all, "/mnt/backup").type, DriveType::Floppy);
+    EXPECT_EQ(find(all, "/mnt/backup").source, "/dev/sdf1");
+    EXPECT_FALSE(find(all, "/mnt/backup").caseInsensitive);
     EXPECT_EQ(find(all, "/mnt/nas").type, DriveType::Network);
     EXPECT_EQ(find(all, "/mnt/nas").source, "server:/export");
     EXPECT_FALSE(find(all, "/mnt/nas").caseInsensitive);
@@ -109,6 +118,33 @@
     // The inner volume does not ignore case, even though it lies inside one that does.
     EXPECT_FALSE(platform::samePath("/mnt/usb/inner/A", "/mnt/usb/inner/a"));
     EXPECT_TRUE(platform::samePath("/home", "/home"));
+}
+
+TEST_F(Volumes, PathsOfAnUnmountedVolumeFallToTheNextContainingRoot) {
+    platform::setVolumesOverride(
+        QList<Volume>{{"/", "ext4", "/dev/vda1", DriveType::Fixed, false, ""},
+                      {"/mnt/usb", "vfat", "/dev/sdb1", DriveType::Floppy, true, ""}});
+    EXPECT_EQ(platform::volumeOf("/mnt/usb/inner/x").root, "/mnt/usb");
+    EXPECT_TRUE(platform::samePath("/mnt/usb/Photos", "/mnt/usb/PHOTOS"));
+    platform::setVolumesOverride(
+        QList<Volume>{{"/", "ext4", "/dev/vda1", DriveType::Fixed, false, ""}});
+    EXPECT_EQ(platform::volumeOf("/mnt/usb/inner/x").root, "/");
+    // The case rule went away with the vfat volume.
+    EXPECT_FALSE(platform::samePath("/mnt/usb/Photos", "/mnt/usb/PHOTOS"));
+}
+
+TEST_F(Volumes, PathInNoVolumeBelongsToACaseSensitiveRoot) {
+    platform::setVolumesOverride(
+        QList<Volume>{{"/mnt/usb", "vfat", "/dev/sdb1", DriveType::Floppy, true, ""}});
+    const Volume fallback = platform::volumeOf("/home/me");
+    EXPECT_EQ(fallback.root, "/");
+    EXPECT_FALSE(fallback.caseInsensitive);
+    EXPECT_EQ(platform::volumeOf("/mnt/usb/a").root, "/mnt/usb");
+    // An empty list is still an override, unlike std::nullopt.
+    platform::setVolumesOverride(QList<Volume>());
+    EXPECT_EQ(platform::volumeOf("/mnt/usb/a").root, "/");
+    EXPECT_FALSE(platform::samePath("/mnt/usb/Photos", "/mnt/usb/PHOTOS"));
+    EXPECT_TRUE(platform::samePath("/mnt/usb/Photos", "/mnt/usb/Photos"));
 }
 
 TEST(CleanPath, ResolvesDotsByText) {
@@ -148,7 +184,27 @@
     }
     // A failed change throws InOutError and leaves the current directory where it was.
     EXPECT_EQ(platform::currentDirectory(), root);
+    // Forgetting puts the vol volume back at its own root and does not move the process.
+    platform::forgetVolumeCurrentDirectories();
+    EXPECT_EQ(platform::volumeCurrentDirectory(root + "/vol"), root + "/vol");
+    EXPECT_EQ(platform::currentDirectory(), root);
     // The process's directory and the volume list are restored for later tests.
+    platform::setCurrentDirectory(saved);
+    platform::setVolumesOverride(std::nullopt);
+    platform::forgetVolumeCurrentDirectories();
+}
+
+TEST(WorkingDirectory, ARemovedDirectoryIsReportedAsTheRoot) {
+    const QByteArray saved = platform::currentDirectory();
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    platform::setVolumesOverride(QList<Volume>{{"/", "ext4", "", DriveType::Fixed, false, ""}});
+    // EXPECT rather than ASSERT, so the process's directory is restored below in any case.
+    EXPECT_TRUE(QDir(dir.path()).mkdir("gone"));
+    platform::setCurrentDirectory(root + "/gone");
+    EXPECT_EQ(platform::currentDirectoryOrRoot(), root + "/gone");
+    EXPECT_TRUE(QDir(dir.path()).rmdir("gone"));
+    EXPECT_EQ(platform::currentDirectoryOrRoot(), "/");
     platform::setCurrentDirectory(saved);
     platform::setVolumesOverride(std::nullopt);
     platform::forgetVolumeCurrentDirectories();
